NiceAxisScale can return an infinite step and limit, not marked trivial, for a finite data range close to the largest Real. An axis cannot be built on such values. When the nice scale overflows, callers should get the finite trivial scale, flagged as Trivial.

NiceAxisScale checks its input: Lo, Hi and the range divided over the tick intervals must all be finite. It has no matching check on what it computes. Its contract promises a Step of 1, 2 or 5 times a power of ten and limits at whole multiples of that Step, so the result usually spans more than the data. Close to the largest Real, about 1.19e4932, that wider scale may not be representable even though the data are. The end of the function then sets NewMax = NewMin + u, or NewMin = -u for data at or below 0, and returns whatever comes out.

With N = 2, Lo = 0 and Hi = 1.1e4932, the input check passes, but the next nice step would be 2e4932. Today Step and NewMax come back infinite with NewMin at 0, and nothing at the end marks the scale as trivial. The mirrored range from -1.1e4932 to 0 gives an infinite NewMin. The hot wire code passes its data minimum and maximum to this function and receives the limits, the step and the flag, so the flag is the natural way to tell it that no nice scale exists.

I check the three results once, after the limits are final, and call TrivialScale if any of them is not finite. Testing the intermediate sums earlier would be stricter than necessary, because the limits can still be set to 0 or -u afterwards, and a usable scale would then be rejected. Clamping to the largest Real would break the rule that the limits lie at whole steps. The input check asks the same question of three values, so both places can share one small helper, and the input condition keeps its meaning.

The first example then gives limits 0 and 1.1e4932, a Step of 2.2e4931 and Trivial true. The fallback is itself finite, because the input check has already established that Hi - Lo is. A flat range at 1.1e4932 is taken as 0 to Hi by contract, so it gets the same result. An ordinary call such as N = 6 from 0 to 10 still gives a Step of 2 and limits 0 and 10. A test should pin down both overflowing ends, the flat case and that ordinary one.

@@ -34,12 +34,17 @@
   Trivial = true;
 }
 
+// Whether two limits and the step between ticks are all usable numbers,
+// neither infinite nor NaN.
+static bool AllFinite(Real Min, Real Max, Real Step) {
+  return std::isfinite(Min) && std::isfinite(Max) && std::isfinite(Step);
+}
+
 }  // namespace kyv
 
 void kyv::NiceAxisScale(int N, Real Lo, Real Hi, Real& NewMin, Real& Step,
                         Real& NewMax, bool& Trivial) {
-  const bool finite = std::isfinite(Lo) && std::isfinite(Hi) &&
-                      std::isfinite((Hi - Lo) / (N > 1 ? N - 1 : 1));
+  const bool finite = AllFinite(Lo, Hi, (Hi - Lo) / (N > 1 ? N - 1 : 1));
   if (Lo > Hi || N <= 1 || !finite) {
     TrivialScale(Lo, Hi, NewMin, Step, NewMax, Trivial);
     return;
@@ -80,6 +85,11 @@
     NewMin = -u;
     NewMax = 0.0L;
   }
+  // Close to the largest Real the nice scale, wider than the data, can
+  // overflow although the range itself is finite.
+  if (!AllFinite(NewMin, NewMax, Step)) {
+    TrivialScale(Lo, Hi, NewMin, Step, NewMax, Trivial);
+  }
 }
 
 kyv::Real kyv::Log10Safe(Real x) {
